The plan tests check mostly what an import says about a faulty work schedule, not what the project then holds for each faulty task. Add-ons read the plan itself, so a task with wrong problem bits or made-up dates could pass these tests unnoticed. Please cover the plan data of the four faulty tasks: their problem and GlobalId for each, the missing or backwards dates, and the duration text that does not read. Also check that a reopened project reports its plan just as the imported one does, and that the stair standing for its flight is really in the model.

The test of the import's messages ends with the expected sentences, such as the duration 'P3X' that does not read and the nesting left out for 'Loop B'. A comment then hands the fate of the faulty tasks over to Ifc4DSessionTest. Between the sentence and the add-on lies the plan the project keeps, and that is what add-ons read through the work-plan selector. I want this file to state what a faulty PlanTask holds, because the file is about what the import reads.

The round trip does not close that gap. It compares back->plan with project->plan, so it shows that the project file changes nothing, but not that the import was right to begin with. If the import set hasDates on 'Backwards', both plans would carry the same wrong flag and the comparison would still succeed. The message would probably not change either, since it most likely follows from the problem bits rather than from hasDates.

I therefore look the faulty tasks up by name in the second schedule and check their fields. A table fits the part they share: 'No dates', 'Backwards', 'Bad duration' and 'Loop B' each have a GlobalId and one PlanProblem bit. The details that belong to a single task follow as separate checks. A small lookup function is better than fixed positions in the task list, because the test is about the faults and should not break if a task is inserted into the data file. Its null result is asserted in the table loop before any later check dereferences it.

For 'Backwards', the plan should hold a start of 2024-03-10T08:00:00 and a finish of 2024-03-05T17:00:00, with FinishBeforeStart set and hasDates false. PlanTask says that hasDates means both moments are known and in order, so keeping the two moments while refusing to call them dates is the documented result. Today an import that swapped them silently would pass the comparison of the two plans; with the new checks, start.Text() would give the March 5 value and the test would fail. 'No dates' must have hasDates false as well, since nothing is made up for it.

For 'Bad duration', badText should be exactly P3X, the text quoted in the expected message. I test each problem with a mask instead of comparing the whole problems value. A task whose duration does not read may also lack a finish, and whether NoDates is set beside BadDuration is a matter I would have to check in the import. The mask pins down what the message promises and no more. For the same reason I leave hasDates of that task and of 'Loop B' out of the test.

The reopened project deserves one more check. WorkPlan's equality compares only the schedules, while Lines takes the project too, because it says which assigned elements the model does not hold. If saving changed an element's GUID, the plans would still be equal, but the reopened project would call that element missing. Comparing back->plan.Lines(*back) with project->plan.Lines(*project) covers this link. I compare the two results directly and do not repeat the sentences, which are already spelled out in the message test.

The stair test has a similar weak spot. It expects the output 2T00000000000000000STR and a line with "0 elements not in the model", which ties the replacement to the model only through a sentence. WorkPlan::InModel answers the question directly for that GlobalId, so I add it beside the check that wholeOf is empty. It should return true, because the flight is meant to stand for a stair that the model holds as one element.

The comment that sends the reader to Ifc4DSessionTest for the faulty tasks has to change, since part of the answer now stands in the following test. It should keep the pointer for what the add-on makes of them. No check is removed or loosened, and no further include is needed: PlanTask, PlanSchedule and PlanProblem come with Model/Project.h, which includes Model/WorkPlan.h.

@@ -31,6 +31,13 @@
 
 std::string FaultyLines() {
     return ReadFile(std::string(PW_TEST_DATA_DIR) + "/Ifc4D/faulty-schedule.txt");
+}
+
+// The first task of the schedule with this name; null when there is none.
+const PlanTask* TaskNamed(const PlanSchedule& schedule, const std::string& name) {
+    for (const PlanTask& task : schedule.tasks)
+        if (task.name == name) return &task;
+    return nullptr;
 }
 
 class IfcPlanTest : public ::testing::Test {
@@ -67,7 +74,39 @@
             "  task 'Bad duration' 3T00000000000000000B03: the duration 'P3X' does not read",
             "  task 'Loop B' 3T00000000000000000B05: a task nested in it also contains it; that "
             "nesting is left out"));
-    // What becomes of the faulty tasks is checked through the add-on in Ifc4DSessionTest.
+    // What the plan keeps of the faulty tasks is checked in the next test, what the add-on makes
+    // of them in Ifc4DSessionTest.
+}
+
+TEST_F(IfcPlanTest, AFaultyTaskKeepsWhatIsWrongWithIt) {
+    auto project = Import(SmallFile(FaultyLines()));
+    ASSERT_NE(project, nullptr) << error;
+    ASSERT_EQ(project->plan.schedules.size(), 2u);
+    const PlanSchedule& faulty = project->plan.schedules[1];
+    struct Fault {
+        const char* name;
+        const char* globalId;
+        uint32_t problem;
+    };
+    const Fault faults[] = {
+        {"No dates", "3T00000000000000000B01", PlanProblem::NoDates},
+        {"Backwards", "3T00000000000000000B02", PlanProblem::FinishBeforeStart},
+        {"Bad duration", "3T00000000000000000B03", PlanProblem::BadDuration},
+        {"Loop B", "3T00000000000000000B05", PlanProblem::NestingCycle},
+    };
+    for (const Fault& f : faults) {
+        const PlanTask* task = TaskNamed(faulty, f.name);
+        ASSERT_NE(task, nullptr) << f.name;
+        EXPECT_EQ(task->globalId, f.globalId) << f.name;
+        EXPECT_NE(task->problems & f.problem, 0u) << f.name;
+    }
+    EXPECT_FALSE(TaskNamed(faulty, "No dates")->hasDates);
+    // Dates in the wrong order stay as the file gave them, but do not count as dates.
+    const PlanTask& backwards = *TaskNamed(faulty, "Backwards");
+    EXPECT_FALSE(backwards.hasDates);
+    EXPECT_EQ(backwards.start.Text(), "2024-03-10T08:00:00");
+    EXPECT_EQ(backwards.finish.Text(), "2024-03-05T17:00:00");
+    EXPECT_EQ(TaskNamed(faulty, "Bad duration")->badText, "P3X");
 }
 
 TEST_F(IfcPlanTest, TheProjectFileKeepsThePlan) {
@@ -77,6 +116,8 @@
     auto back = ProjectFile::FromText(text, error);
     ASSERT_NE(back, nullptr) << error;
     EXPECT_EQ(back->plan, project->plan);
+    // The reopened model holds, and lacks, the same assigned elements.
+    EXPECT_EQ(back->plan.Lines(*back), project->plan.Lines(*project));
 
     // A project without a plan writes none; a damaged plan is refused whole.
     EXPECT_THAT(ProjectFile::ToText(Project()), ::testing::Not(HasSubstr("workSchedules")));
@@ -110,6 +151,7 @@
     ASSERT_EQ(project->plan.schedules[1].tasks.size(), 1u);
     EXPECT_EQ(project->plan.schedules[1].tasks[0].outputs,
               std::vector<std::string>{"2T00000000000000000STR"});
+    EXPECT_TRUE(WorkPlan::InModel(*project, "2T00000000000000000STR"));
     EXPECT_TRUE(project->plan.wholeOf.empty());
     EXPECT_THAT(report.planLines[2], HasSubstr("0 elements not in the model"));
 }
